The exports in namespace sessionctrl that forward to the backend each repeat the readiness check by hand, and only a comment keeps that check ahead of Backend(), which dereferences the backend slot unchecked. The text getters also spell their trace label twice, once for each outcome. A new or reworked export can easily get either wrong. Rework the forwarding so that an export gets a backend to call only after the readiness check has passed, and an empty slot counts as not ready. Results, trace texts and their order must otherwise stay as they are, including the exports that trace no outcome when not ready.

The forwarding exports share one shape. They call EnsureBackend, stop with false if it fails, and otherwise call the method of the same name on Backend(). The helper Backend() is just a dereference of CurrentBackend(), and its own comment says that it may be called only after EnsureBackend has returned true. Nothing in the code enforces that. An export that forgets the check compiles cleanly and works as long as some earlier call has already created the backend, so the mistake stays hidden until a host makes that export its first call.

The second weakness is the trace label. A text getter such as GetSessionUserName writes "GetSessionUserName >" once for TraceNotReady and again for TraceText. If the two copies drift apart, the log names the wrong export on one of the two paths. The labels are easy to confuse here, because the overload of GetWinStationName with a session id traces as "GetWinStationName2 >" and the overload without one as "GetWinStationName >".

The root of the first problem is that readiness and access are two separate steps. I join them in ReadyBackend, which returns CurrentBackend() when EnsureBackend succeeds and null when it does not. An export then has to hold a pointer before it can call anything, and the null case is the not-ready case. With Backend() gone, the unchecked shortcut no longer exists among the helpers.

This has one small consequence. If EnsureBackend ever returned true while the slot was empty, the present code would dereference null, whereas the new code treats the call as not ready and answers false. I infer from the declaration of CurrentBackend, which speaks of null only before the first EnsureBackend, that this probably does not happen in practice. It still falls out of the design for free, and false is the right answer for it.

On top of ReadyBackend I put three small templates that match the groups the exports already fall into. RunCommand serves SessionLock, Disconnect, DisconnectForce and LogoffSession: without a backend it returns false and traces nothing, which is what the short-circuiting && does today. Ask serves the queries whose outcome is one piece of text. AskText is Ask with the rule the text getters share, namely the caller's string on success and an empty text on failure.

I considered passing pointers to ISessionCtrl members instead of lambdas. GetLoggedOnWinDomain and GetWinStationName are overloaded there, so each of those call sites would need a cast to pick an overload, and the argument lists would have to be forwarded as well. A lambda that takes ISessionCtrl& reads like the call it replaces and lets ordinary overload resolution do its work. A macro would be shorter still, but it would hide the returns.

I also considered forcing every export through Ask, and decided against it. GetAllWinStationName traces its failure to get ready under "GetAllWinStationName >" but its count under "GetAllWinStationName count >", and the count goes through TraceNumber. GetUserToken traces a number on success and text on failure. Bending Ask to cover these would cost more parameters than it saves, so both take the pointer from ReadyBackend directly and keep their own tracing.

IsConnected and GetStatus also take the pointer directly, for a different reason. They return false without any trace when the backend is not ready, whereas Ask would trace "error". It is tempting to even this out along the way, but that would put new lines in the log, and this work is about structure. The comment in IsConnected that points out the silence therefore stays true.

Order of evaluation needs some care. Today the backend call is an argument of TraceText, and the string is bound by reference, so the getter's answer is in place when the trace reads it. In Ask the order is explicit: call runs first and its result is stored, and only then is detail invoked to choose the text. AskText captures the string by reference, not by value, because a copy taken before the call would trace the old contents.

Take GetWinStationName with session id 3 and a string that holds "old". If the backend is not ready, the present code traces "GetWinStationName2 >" with "error", returns false and leaves the string at "old". With the new code AskText hands the same label to Ask, ReadyBackend gives null, and TraceNotReady produces the same trace and the same false. If the backend is ready and sets the string to "Console", both versions trace "Console" and return true. If the backend is ready but answers false, both trace an empty text, so "old" does not reach the log.

GetClientAddress is the query with three outcomes. Suppose the backend returns true with the address "10.0.0.5". With isLocal set to true, the present code traces "local"; with isLocal set to false, it traces "10.0.0.5". On false the detail stays empty. The new detail lambda makes the same choice in the same order: it tests known first and reads isLocal only after a success. Because it has two return statements, I give it an explicit const wchar_t* return type, so that the result does not depend on deduction from literals.

The commands keep their first trace outside the helper. Disconnect traces its session id with TraceNumber before anything else happens, so the attempt is logged even when no backend can be made ready. That line stays in the export, and RunCommand is entered only afterwards. The wait flag and the narrowed session id go to the backend exactly as before.

The comments have to follow the code. The one at the head of the unnamed namespace tells the reader to keep EnsureBackend ahead of Backend(), which would describe a function that is gone, so it now explains ReadyBackend and the helpers. The remark in SessionLock about && and the one in GetLoggedOnWinDomain about argument evaluation lose their subject too. Their substance moves to the comments on RunCommand and Ask. Release keeps calling CurrentBackend itself, since releasing must not create a backend, and the comment on ReadyBackend names that exception.

Callers see the same static functions with the same signatures, so nothing outside needs to change. A test for this should drive the forwarding exports with a backend that cannot be made ready and compare both the result and the trace: "error" for IsLocalSession, the text getters, GetClientAddress, GetUserToken and GetAllWinStationName, and no outcome line for the four commands, IsConnected and GetStatus. A second set should have a ready backend answer false to a text getter whose string is already filled, and check that the traced text is empty.

@@ -12,8 +12,9 @@
 namespace {
 
 // Implements the exported SessionCtrl statics on top of whichever backend CurrentBackend holds.
-// Every forwarding export calls EnsureBackend first and only then reaches the backend through
-// Backend(), so that order must be kept: Backend() dereferences the slot without checking it.
+// Every forwarding export reaches the backend through ReadyBackend, which calls EnsureBackend
+// first and gives null when the backend is not ready. Commands go through RunCommand and queries
+// with a text outcome through Ask or AskText; the other queries take the pointer themselves.
 // Commands trace their arguments before they run, and queries trace their result afterwards. Most
 // queries trace "error" when the backend is not ready. FindProcess and GetCurrentSessionID ask
 // Windows directly, and ProcessRecords owns the buffer that FindProcess walks.
@@ -24,13 +25,6 @@
 // The trace takes an int, so ids above INT_MAX appear negative; for example, 4294967295 traces as
 // -1.
 int TraceValue(unsigned long value) { return static_cast<int>(value); }
-
-// A text getter traces what the caller's string holds now, or nothing of it on
-// failure: the string may still carry what the caller put there before.
-bool TraceText(const wchar_t* traceText, bool result, const std::wstring& text) {
-    ssolog::TraceResult(traceText, result ? text.c_str() : L"");
-    return result;
-}
 
 bool TraceNotReady(const wchar_t* traceText) {
     // Traces the fixed text "error" under the same label the success path uses, so the log still
@@ -39,8 +33,36 @@
     return false;
 }
 
-// There is no null check, so this may be called only after EnsureBackend has returned true.
-ISessionCtrl& Backend() { return *CurrentBackend(); }
+// The backend once EnsureBackend has made it ready, or null when it could not. Exports get the
+// backend here and nowhere else, apart from Release, which must not create one.
+ISessionCtrl* ReadyBackend() { return EnsureBackend() ? CurrentBackend() : nullptr; }
+
+// Runs a command on the ready backend. Without one, call is never invoked, the answer is false
+// and nothing is traced; the export has already traced its arguments.
+template <typename Call>
+bool RunCommand(Call call) {
+    ISessionCtrl* const backend = ReadyBackend();
+    return backend != nullptr && call(*backend);
+}
+
+// Asks the ready backend and traces the outcome under traceText: "error" without a backend,
+// otherwise the text that detail picks for the answer. detail runs after call, so it may read
+// what call has just written.
+template <typename Call, typename Detail>
+bool Ask(const wchar_t* traceText, Call call, Detail detail) {
+    ISessionCtrl* const backend = ReadyBackend();
+    if (backend == nullptr) return TraceNotReady(traceText);
+    const bool answer = call(*backend);
+    ssolog::TraceResult(traceText, detail(answer));
+    return answer;
+}
+
+// A text getter traces what the caller's string holds now, or nothing of it on
+// failure: the string may still carry what the caller put there before.
+template <typename Call>
+bool AskText(const wchar_t* traceText, const std::wstring& text, Call call) {
+    return Ask(traceText, call, [&text](bool answer) { return answer ? text.c_str() : L""; });
+}
 
 // The records of WTSEnumerateProcessesExW, given back with WTSFreeMemoryExW.
 class ProcessRecords {
@@ -75,82 +97,87 @@
 
 bool SessionCtrl::IsLocalSession() {
     // Not ready traces "error", as the getters do; the answer is false either way.
-    if (!EnsureBackend()) return TraceNotReady(L"IsLocalSession >");
-    const bool local = Backend().IsLocalSession();
-    ssolog::TraceResult(L"IsLocalSession >", local ? L"local" : L"remote");
-    return local;
+    return Ask(
+        L"IsLocalSession >", [](ISessionCtrl& backend) { return backend.IsLocalSession(); },
+        [](bool local) { return local ? L"local" : L"remote"; });
 }
 
 bool SessionCtrl::SessionLock() {
     ssolog::TraceMessage(L"SessionLock");
-    // The && short-circuits: a backend that cannot be made ready gives false, SessionLock is never
-    // called, and nothing more is traced.
-    return EnsureBackend() && Backend().SessionLock();
+    return RunCommand([](ISessionCtrl& backend) { return backend.SessionLock(); });
 }
 
 bool SessionCtrl::Disconnect(unsigned long sessionId, bool wait) {
     ssolog::TraceNumber(L"Disconnect", TraceValue(sessionId));
     // On Windows, unsigned long and DWORD are both 32 bits, so the narrowing loses nothing.
-    return EnsureBackend() && Backend().Disconnect(static_cast<DWORD>(sessionId), wait);
+    return RunCommand([&](ISessionCtrl& backend) {
+        return backend.Disconnect(static_cast<DWORD>(sessionId), wait);
+    });
 }
 
 bool SessionCtrl::DisconnectForce(unsigned long sessionId, bool wait) {
     ssolog::TraceNumber(L"DisconnectForce", TraceValue(sessionId));
-    return EnsureBackend() && Backend().DisconnectForce(static_cast<DWORD>(sessionId), wait);
+    return RunCommand([&](ISessionCtrl& backend) {
+        return backend.DisconnectForce(static_cast<DWORD>(sessionId), wait);
+    });
 }
 
 bool SessionCtrl::LogoffSession(unsigned long sessionId, bool wait) {
     ssolog::TraceNumber(L"LogoffSession", TraceValue(sessionId));
-    return EnsureBackend() && Backend().LogoffSession(static_cast<DWORD>(sessionId), wait);
+    return RunCommand([&](ISessionCtrl& backend) {
+        return backend.LogoffSession(static_cast<DWORD>(sessionId), wait);
+    });
 }
 
 bool SessionCtrl::IsConnected(unsigned long sessionId) {
     // Unlike the text getters, this returns false with no trace when the backend is not ready.
-    if (!EnsureBackend()) return false;
-    const bool connected = Backend().IsConnected(static_cast<DWORD>(sessionId));
+    ISessionCtrl* const backend = ReadyBackend();
+    if (backend == nullptr) return false;
+    const bool connected = backend->IsConnected(static_cast<DWORD>(sessionId));
     ssolog::TraceResult(L"IsConnected >", BoolText(connected));
     return connected;
 }
 
 bool SessionCtrl::GetStatus(unsigned long sessionId, int& state) {
-    if (!EnsureBackend()) return false;
+    ISessionCtrl* const backend = ReadyBackend();
+    if (backend == nullptr) return false;
     // The XenDesktop backend writes state only on success, so on false state keeps the caller's
     // value.
-    const bool known = Backend().GetStatus(static_cast<DWORD>(sessionId), state);
+    const bool known = backend->GetStatus(static_cast<DWORD>(sessionId), state);
     ssolog::TraceResult(L"GetStatus >", BoolText(known));
     return known;
 }
 
 bool SessionCtrl::GetLoggedOnWinDomain(unsigned long sessionId, std::wstring& domain) {
-    if (!EnsureBackend()) return TraceNotReady(L"GetLoggedOnWinDomain >");
-    // The backend call is evaluated as an argument before TraceText runs, so domain already holds
-    // its answer when it is traced.
-    return TraceText(L"GetLoggedOnWinDomain >",
-                     Backend().GetLoggedOnWinDomain(static_cast<DWORD>(sessionId), domain),
-                     domain);
+    return AskText(L"GetLoggedOnWinDomain >", domain, [&](ISessionCtrl& backend) {
+        return backend.GetLoggedOnWinDomain(static_cast<DWORD>(sessionId), domain);
+    });
 }
 
 bool SessionCtrl::GetLoggedOnWinDomain(std::wstring& domain) {
-    if (!EnsureBackend()) return TraceNotReady(L"GetLoggedOnWinDomain >");
-    return TraceText(L"GetLoggedOnWinDomain >", Backend().GetLoggedOnWinDomain(domain), domain);
+    return AskText(L"GetLoggedOnWinDomain >", domain, [&](ISessionCtrl& backend) {
+        return backend.GetLoggedOnWinDomain(domain);
+    });
 }
 
 bool SessionCtrl::GetWinStationName(unsigned long sessionId, std::wstring& name) {
     // The session-id overload traces as "GetWinStationName2", which tells it apart from the
     // caller-session overload below.
-    if (!EnsureBackend()) return TraceNotReady(L"GetWinStationName2 >");
-    return TraceText(L"GetWinStationName2 >",
-                     Backend().GetWinStationName(static_cast<DWORD>(sessionId), name), name);
+    return AskText(L"GetWinStationName2 >", name, [&](ISessionCtrl& backend) {
+        return backend.GetWinStationName(static_cast<DWORD>(sessionId), name);
+    });
 }
 
 bool SessionCtrl::GetWinStationName(std::wstring& name) {
-    if (!EnsureBackend()) return TraceNotReady(L"GetWinStationName >");
-    return TraceText(L"GetWinStationName >", Backend().GetWinStationName(name), name);
+    return AskText(L"GetWinStationName >", name, [&](ISessionCtrl& backend) {
+        return backend.GetWinStationName(name);
+    });
 }
 
 bool SessionCtrl::GetAllWinStationName(std::list<ISessionCtrl::SESSION_INFO>& sessions) {
-    if (!EnsureBackend()) return TraceNotReady(L"GetAllWinStationName >");
-    const bool listed = Backend().GetAllWinStationName(sessions);
+    ISessionCtrl* const backend = ReadyBackend();
+    if (backend == nullptr) return TraceNotReady(L"GetAllWinStationName >");
+    const bool listed = backend->GetAllWinStationName(sessions);
     // The whole list, entries the caller put there before included.
     ssolog::TraceNumber(L"GetAllWinStationName count >",
                         listed ? static_cast<int>(sessions.size()) : 0);
@@ -158,8 +185,9 @@
 }
 
 bool SessionCtrl::GetUserToken(unsigned long sessionId, IUserTokenHolder& holder) {
-    if (!EnsureBackend()) return TraceNotReady(L"GetUserToken >");
-    const bool received = Backend().GetUserToken(static_cast<DWORD>(sessionId), holder);
+    ISessionCtrl* const backend = ReadyBackend();
+    if (backend == nullptr) return TraceNotReady(L"GetUserToken >");
+    const bool received = backend->GetUserToken(static_cast<DWORD>(sessionId), holder);
     // On success the trace records the session id and never the token; on failure it records an
     // empty result.
     if (received)
@@ -170,23 +198,25 @@
 }
 
 bool SessionCtrl::GetSessionUserName(unsigned long sessionId, std::wstring& user) {
-    if (!EnsureBackend()) return TraceNotReady(L"GetSessionUserName >");
-    return TraceText(L"GetSessionUserName >",
-                     Backend().GetSessionUserName(static_cast<DWORD>(sessionId), user), user);
+    return AskText(L"GetSessionUserName >", user, [&](ISessionCtrl& backend) {
+        return backend.GetSessionUserName(static_cast<DWORD>(sessionId), user);
+    });
 }
 
 bool SessionCtrl::GetClientAddress(unsigned long sessionId, std::wstring& address,
                                    bool& isLocal) {
-    if (!EnsureBackend()) return TraceNotReady(L"GetClientAddress >");
-    const bool known =
-        Backend().GetClientAddress(static_cast<DWORD>(sessionId), address, isLocal);
-    // Starts empty so that a failure never traces a stale address.
-    const wchar_t* detail = L"";
-    // A local client traces "local" in place of the address, even though address may still have
-    // been set.
-    if (known) detail = isLocal ? L"local" : address.c_str();
-    ssolog::TraceResult(L"GetClientAddress >", detail);
-    return known;
+    return Ask(
+        L"GetClientAddress >",
+        [&](ISessionCtrl& backend) {
+            return backend.GetClientAddress(static_cast<DWORD>(sessionId), address, isLocal);
+        },
+        [&](bool known) -> const wchar_t* {
+            // A failure never traces a stale address.
+            if (!known) return L"";
+            // A local client traces "local" in place of the address, even though address may
+            // still have been set.
+            return isLocal ? L"local" : address.c_str();
+        });
 }
 
 unsigned long SessionCtrl::GetCurrentSessionID() {
